The engine menu offers "On-device" and "On-device (separate process)", and nothing in the settings says how the two differ. A user has to choose by guessing, and sees that the etiquette option belongs to one of them only after switching.

Show a short explanation of the selected engine under the menu, and let the user read the explanation of either entry in the open menu before choosing it. It has to follow the engine when it is changed elsewhere, and be available to screen readers. The entry names, the stored engine and the engine switching stay as they are.

The constructor fills the engine menu from `SpeechEngine::availableEngines` and gives each entry a name and an integer as item data. The names "On-device" and "On-device (separate process)" are all a user gets. They say where the recognizer runs, but not what that means for the person choosing. The etiquette option has a help label below its checkbox, while the engine menu, which is the more consequential choice, has none.

What the texts may claim has to rest on what the program says about the engines. The engine type describes "apple-26" as the continuous recognizer that runs in process, and "apple" as the older one that runs in a helper process. Only the in-process engine carries an etiquette setting. So one text says that speech is recognized continuously within the app with etiquette replacements as an option, and the other says that the older recognizer works in a separate process without that option. I avoid any claim about accuracy or speed, because nothing in the code supports one.

At present the mapping from an engine to its entry exists twice. The loop in the constructor tests `isApple26()` to pick a name and item data, and `refresh` tests it again to pick the data for `findData`. A help text kept separately would add a third copy of that decision. I therefore put the item data, the name and the help text in one small struct, returned by a file-local `entryFor`, and use it in both places. The comment about the stored identifiers moves there with the names, and the comment on the constants now has to name `entryFor` instead of `refresh`.

`entryFor` is a free function, so it has to call `SpeechEngineRows::tr` explicitly. This keeps the two existing names in the translation context they already have, so their translations still apply. The two help texts are new strings and show in English until they are translated.

The label belongs inside `engineRow_`, not next to it. The constructor hides that row when fewer than two engines are available, and an explanation of a choice that does not exist should disappear with it. A child of the row gets this from the existing `setVisible(both)` call, with no second condition to keep in step. The row's layout is horizontal, so `engineRow_` gets a vertical layout that holds the former horizontal one and the help label below it. A layout nested in another has no margins by default, so only the outer one needs them set to zero.

The text has to be set in `refresh`, because that is where the controller's engine is read back into the widgets, whether the user or something else changed it. Setting it in the handler for the user's choice would miss changes made elsewhere. Connecting the label to the menu's index change would not work either, since `refresh` holds a `QSignalBlocker` on the menu while it sets the index. The class declaration should stay as it is, so the label gets an object name and `refresh` finds it with `findChild`. The lookup needs the name because the row also contains the "Engine" label. A lambda in the constructor that captured the label would also work, but it would make a second path for reading the engine back, and it would depend on running after `refresh`.

The label only explains the engine that is already selected, which does not help someone who is still deciding. Each entry therefore also gets its help text under `Qt::ToolTipRole`, which the menu's list shows when the pointer rests on the entry. For screen readers, `refresh` also sets the text as the accessible description of the combo box, so that it is tied to the control itself and not only present as a separate label.

Take a system with both engines and a current engine of `SpeechEngine::apple26(false)`. Today `refresh` selects "On-device" and the row shows no more than that. With the new code the same entry is selected and the text about continuous recognition stands below it. If something else then sets `SpeechEngine::apple()`, the menu moves to "On-device (separate process)", as it does now, and the label and the accessible description change to the text about the older recognizer.

The remaining edge case is a current engine without an entry, for example an in-process engine where only the helper can run. `findData` then returns -1 and the menu shows no selection. `entryFor` would still supply a text for that engine, and showing it would describe something the menu does not offer. So `refresh` checks `currentIndex()` after setting it, and in this case it clears the text, hides the label and leaves the accessible description empty. The stored engine is still not touched.

A test should construct the rows with both engines available and check that the label's text and the menu's accessible description match the tooltip of the selected entry. It should then change the engine through the controller, in both directions, and check the same again. With one engine available, it should check that the engine row stays hidden, and that the help is empty if the current engine has no entry. Item data and entry names keep their present values, so checks on those should hold without changes.

@@ -2,7 +2,8 @@
  * Builds the engine menu and the options row below it, and ties both to the speech engine held by
  * the data controller. A user's choice is written to the controller by engineChosen or by the
  * checkbox handler. The controller's speechEngineChanged signal then runs refresh, which reads the
- * engine back into the widgets, so a change made elsewhere takes the same way in.
+ * engine back into the widgets, so a change made elsewhere takes the same way in. The help text
+ * under the menu describes the selected engine and is set by refresh too.
  */
 #include "UI/Settings/SpeechEngineRows.h"
 
@@ -20,9 +21,31 @@
 namespace {
 
 // Menu item data, used to tell the two entries apart whatever their position; engineChosen and
-// refresh must agree on them.
+// entryFor must agree on them.
 constexpr int kHelperEngine = 0;
 constexpr int kInProcessEngine = 1;
+
+// The object name by which refresh finds the help text in the engine row.
+const QString kEngineHelpName = QStringLiteral("engineHelp");
+
+// An engine as the menu presents it.
+struct EngineEntry {
+  int data;
+  QString name;
+  QString help;
+};
+
+// Named by how they run here; the stored identifiers stay "apple" and "apple-26".
+EngineEntry entryFor(const SpeechEngine& engine) {
+  if (engine.isApple26()) {
+    return {kInProcessEngine, SpeechEngineRows::tr("On-device"),
+            SpeechEngineRows::tr("Speech is recognized continuously within the app, with etiquette replacements "
+                                 "as an option")};
+  }
+  return {kHelperEngine, SpeechEngineRows::tr("On-device (separate process)"),
+          SpeechEngineRows::tr("Speech is recognized by the older recognizer in a separate process, without the "
+                               "etiquette option")};
+}
 
 }  // namespace
 
@@ -31,21 +54,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   engineRow_ = new QWidget;
-  auto* row = new QHBoxLayout(engineRow_);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* engineColumn = new QVBoxLayout(engineRow_);
+  engineColumn->setContentsMargins(0, 0, 0, 0);
+  engineColumn->setSpacing(8);
+  auto* row = new QHBoxLayout;
+  engineColumn->addLayout(row);
   engine_ = new QComboBox;
   row->addWidget(FormStyle::labelFor(tr("Engine"), engine_));
   const auto engines = SpeechEngine::availableEngines(system);
   const bool both = engines.size() >= 2;
-  // Named by how they run here; the stored identifiers stay "apple" and "apple-26".
   for (const auto& engine : engines) {
-    if (engine.isApple26()) {
-      engine_->addItem(tr("On-device"), kInProcessEngine);
-    } else {
-      engine_->addItem(tr("On-device (separate process)"), kHelperEngine);
-    }
+    const auto entry = entryFor(engine);
+    engine_->addItem(entry.name, entry.data);
+    // In the open menu, the help of an entry can be read before it is chosen.
+    engine_->setItemData(engine_->count() - 1, entry.help, Qt::ToolTipRole);
   }
   row->addWidget(engine_, 1);
+  // Inside the engine row, so that it is hidden together with the menu; refresh sets its text.
+  auto* engineHelp = HelpText::label(QString());
+  engineHelp->setObjectName(kEngineHelpName);
+  engineColumn->addWidget(engineHelp);
   layout->addWidget(engineRow_);
   // With one engine there is nothing to choose.
   engineRow_->setVisible(both);
@@ -80,12 +108,20 @@
 
 void SpeechEngineRows::refresh() {
   const auto& engine = data_.speechEngine();
+  const auto entry = entryFor(engine);
   {
     const QSignalBlocker blocker(engine_);
     // If the current engine has no entry in this menu, findData gives -1 and the menu shows no
     // selection; the stored engine is left as it is.
-    engine_->setCurrentIndex(engine_->findData(engine.isApple26() ? kInProcessEngine : kHelperEngine));
+    engine_->setCurrentIndex(engine_->findData(entry.data));
   }
+  // The help describes the selected entry; without a selection there is nothing to describe.
+  const QString help = engine_->currentIndex() >= 0 ? entry.help : QString();
+  auto* engineHelp = engineRow_->findChild<QLabel*>(kEngineHelpName);
+  engineHelp->setText(help);
+  engineHelp->setVisible(!help.isEmpty());
+  // Ties the text to the menu for screen readers.
+  engine_->setAccessibleDescription(help);
   const auto options = engine.apple26Options();
   optionsRow_->setVisible(options.has_value());
   SettingsControls::setChecked(etiquette_, options && options->etiquetteReplacements);
